The TextScanner tests check skipPastString and scanInteger almost entirely apart, each on a fresh scanner. Production code alternates them along a progress line, and that is not covered. The failing scanInteger cases also expect position 0, so a scan that wrongly jumped back to the start would still pass.

Please cover reading numbers field by field from a whole line, and going on after a field that holds no number. Please also cover the missing boundary cases: a marker that ends the text or is longer than it, a plain zero, a fraction, blanks alone, and the limit of the 64-bit range. TextScanner itself must stay as it is.

TextScanner exists to read a line of another program's output from left to right: jump past a marker, read the number after it, then do the same for the next field. Its header says so, and says the fields come in a known order. The tests cover the two halves of that job separately. The scanInteger cases that succeed start with the number or the blanks before it, and skipsOnlyForward calls skipPastString twice but never reads a number. The sequence that callers depend on is therefore the part without a check.

The sharpest gap is in the failure cases of scanInteger. The promise is that a failed scan keeps the position. The rows "no digit", "sign alone" and "too large" all expect qsizetype(0), which is also where a new scanner starts. For these rows, "position unchanged" and "position reset to 0" are the same result. An implementation that set the position to 0 on failure would satisfy all three, yet in real use it would send the caller back to the beginning of the line and let it find a marker that it had already passed.

To tell the two apart, the failure has to happen in the middle of a text. I use "size= none position= 3". After skipPastString has passed "size=", the position is 5, and scanInteger meets a blank and then a letter. The call must return false and leave the position at 5. A reset would give 0, and forgetting to restore the position after the blank would give 6, so the single comparison catches both mistakes. The test then goes on to "position=" and reads 3, because the practical reason for keeping the position is that later fields stay readable.

For the ordinary sequence I want a data-driven test, since most of the class is written that way and a new line format then costs only one row. Each row has a text, two markers, the numbers that should come back and the final position. The body loops over the two markers, stops at the first call that fails and collects what it has read. Comparing the whole list shows at once how many fields were read and which values they had. One hand-written slot per line format would repeat the same four calls each time.

Two rows show what the loop should produce. For "position=\"7\" size=\"42\"", the first marker ends at 10 and the 7 ends at 11. The second marker then ends at 19 and the 42 at 21, so the list is 7 and 42 and the scanner stands on the closing quote. For "size=\"9\" speed=\"4\"", the 9 is read, but "position=\"" does not occur, so the list holds only 9 and the position is 18, the length of the text. Today neither line is read in this way by the tests.

The other two rows cover shapes that are easy to get wrong. "Wrote 12 of 650 MB" has blanks between each marker and its number, so the blank skipping has to work from a position other than 0, and the scan ends at 15 with " MB" left. "x=1 x=2" uses the same marker twice and must give 1 and then 2. The existing row "first of two" only shows that the first "x=" is passed, not that a second call goes on to the next one.

A miss also deserves a follow-up. In skipsOnlyForward, the second skipPastString returns false, and the test ends there. The header promises that the scanner is then at the end, so I assert isAtEnd, ask for a number and expect a failure with the output still at 0 and the scanner still at the end. This matters to a caller that ignores the return value of skipPastString: it gets no number rather than one that belongs to another field.

On the boundaries of scanInteger, "0" is interesting because its value equals the one that the failure rows expect, so only the return value and the position of 1 distinguish success. "12.5" must give 12 and stop at the point, at position 2. Blanks alone must fail at position 0. The present "too large" row has twenty nines, far beyond the range, so an overflow check that is off by one could pass it. I therefore pair 9223372036854775807, which must be read in full with its 19 digits, with 9223372036854775808, which must fail.

For skipPastString, a marker that ends the text must be reported as found although isAtEnd is then true. In "a size=", the marker "size=" ends at 7, which is the length. The opposite case is a marker longer than the text: "size" searched for "size=\"" must miss and leave the position at 4. Callers must not treat isAtEnd as a sign of failure, and these two rows show why.

I am deliberately not testing some inputs. A leading plus sign and the smallest negative value are not settled by the existing rows, and a failed scan into a variable that holds something other than 0 could be read two ways from the description, so they need a look at the implementation first. Everything I do expect follows from the header's comments and the rules that the tests already state, so TextScanner should need no change. The only extra include is QList, for the column of expected numbers, and the comment at the top of the test should mention the combined use.

@@ -2,10 +2,12 @@
  * Data-driven tests of TextScanner. skipPastString must move the position just past the first
  * match, or to the end when there is none, and never backwards. scanInteger must skip leading
  * blanks, accept a sign and 64-bit values, and on failure keep the position and leave the output
- * at 0.
+ * at 0. Called in turn, the two must read the numbers of a line field by field, and a failed scan
+ * must not cost the fields after it.
  */
 #include "authoring/TextScanner.h"
 
+#include <QList>
 #include <QTest>
 
 class TestTextScanner : public QObject
@@ -31,6 +33,11 @@
         // A miss moves the scanner to the end, which is all 12 characters, so isAtEnd turns true.
         QTest::newRow("missing: at the end") << "position=\"7\""
                                              << "size=\"" << false << qsizetype(12);
+        // A marker that ends the text is found, although the scanner is at the end afterwards.
+        QTest::newRow("last in the text") << "a size="
+                                          << "size=" << true << qsizetype(7);
+        QTest::newRow("longer than the text") << "size"
+                                              << "size=\"" << false << qsizetype(4);
         QTest::newRow("empty text") << ""
                                     << "size" << false << qsizetype(0);
     }
@@ -55,6 +62,12 @@
         QVERIFY(scanner.skipPastString(QStringLiteral("position=\"")));
         // After position= has been passed, size= lies behind the scan position and is not found.
         QVERIFY(!scanner.skipPastString(QStringLiteral("size=\"")));
+        // The miss leaves the scanner at the end, where there is no number to read.
+        QVERIFY(scanner.isAtEnd());
+        qint64 number = 0;
+        QVERIFY(!scanner.scanInteger(&number));
+        QCOMPARE(number, qint64(0));
+        QVERIFY(scanner.isAtEnd());
     }
 
     void scanInteger_data()
@@ -71,12 +84,19 @@
         QTest::newRow("negative") << "-1" << true << qint64(-1) << qsizetype(2);
         // This value exceeds 32 bits, so the full qint64 must come back.
         QTest::newRow("beyond 32 bits") << "5000000000" << true << qint64(5000000000) << qsizetype(10);
+        QTest::newRow("largest value") << "9223372036854775807" << true << qint64(9223372036854775807)
+                                       << qsizetype(19);
+        // The value is the same as after a failure, but the digit is read.
+        QTest::newRow("zero") << "0" << true << qint64(0) << qsizetype(1);
+        QTest::newRow("fraction") << "12.5" << true << qint64(12) << qsizetype(2);
         QTest::newRow("no digit") << "\"abc" << false << qint64(0) << qsizetype(0);
+        QTest::newRow("blanks alone") << "  \t" << false << qint64(0) << qsizetype(0);
         // A sign followed by a blank is not a number, and the position stays at 0, not after the
         // sign.
         QTest::newRow("sign alone") << "- 3" << false << qint64(0) << qsizetype(0);
         // Twenty nines overflow qint64. The scan counts as failed, and nothing is consumed.
         QTest::newRow("too large") << "99999999999999999999" << false << qint64(0) << qsizetype(0);
+        QTest::newRow("too large by one") << "9223372036854775808" << false << qint64(0) << qsizetype(0);
     }
 
     void scanInteger()
@@ -91,6 +111,63 @@
         QCOMPARE(number, value);
         QCOMPARE(scanner.scanLocation(), location);
     }
+
+    void readsFieldsInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<qsizetype>("location");
+        // The scanner stops at the quote after 42.
+        QTest::newRow("quoted") << "position=\"7\" size=\"42\""
+                                << "position=\"" << "size=\""
+                                << QList<qint64>{7, 42} << qsizetype(21);
+        QTest::newRow("blanks between") << "Wrote 12 of 650 MB"
+                                        << "Wrote" << "of"
+                                        << QList<qint64>{12, 650} << qsizetype(15);
+        QTest::newRow("same marker twice") << "x=1 x=2"
+                                           << "x=" << "x="
+                                           << QList<qint64>{1, 2} << qsizetype(7);
+        // The first number is read, then the miss moves the scanner to the end.
+        QTest::newRow("second missing") << "size=\"9\" speed=\"4\""
+                                        << "size=\"" << "position=\""
+                                        << QList<qint64>{9} << qsizetype(18);
+    }
+
+    void readsFieldsInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<qint64>, values);
+        QFETCH(qsizetype, location);
+        TextScanner scanner(text);
+        QList<qint64> numbers;
+        for (const QString &marker : {first, second}) {
+            qint64 number = 0;
+            if (!scanner.skipPastString(marker) || !scanner.scanInteger(&number))
+                break;
+            numbers.append(number);
+        }
+        QCOMPARE(numbers, values);
+        QCOMPARE(scanner.scanLocation(), location);
+    }
+
+    // A field without a number must not keep the next one from being read.
+    void failedScanKeepsPlace()
+    {
+        TextScanner scanner(QStringLiteral("size= none position= 3"));
+        qint64 number = 0;
+        QVERIFY(scanner.skipPastString(QStringLiteral("size=")));
+        QVERIFY(!scanner.scanInteger(&number));
+        // Just past "size=": neither back at 0 nor at 6, after the blank.
+        QCOMPARE(scanner.scanLocation(), qsizetype(5));
+        QVERIFY(scanner.skipPastString(QStringLiteral("position=")));
+        QVERIFY(scanner.scanInteger(&number));
+        QCOMPARE(number, qint64(3));
+        QVERIFY(scanner.isAtEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextScanner)
